A link that does not wrap and is too narrow for its text is currently cut off at the edge of the control, with no sign that anything is missing. If the link is centred, both ends disappear. Members then read a partial label or address as if it were complete. When a line of such a link does not fit, it should end in an ellipsis, and moving the mouse over the link should show the whole text in a tooltip, exactly as written. A tooltip that the owning window has set itself must still take precedence. Links whose text fits must look as they do today.

paintEvent builds an underlined copy of the label's font, sets the pen from CurrentColor and passes the complete text() to drawText together with contentsRect(). The only flags are the alignment and, if wordWrap() is on, Qt::TextWordWrap. Nothing compares the width of the text with the width of the rectangle. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle, so an overlong link just stops at the edge.

This matters more for a link than for an ordinary caption, because the text may itself be the address that a click opens when no URL was set. A clipped address can look like a shorter, valid one. Several dialogs of the program create links of this class, and the link in the sponsor bar receives its address at run time, so text of unpredictable length is probably common enough to plan for.

Suppose that every character, including the ellipsis, is 6 pixels wide, and that the link says "Forgotten your password?" in a contents rectangle 100 pixels wide. The text has 24 characters and needs 144 pixels. Today a left-aligned link loses the last 44 pixels, and a centred one loses 22 pixels at each end, so it starts in the middle of a word. With the new code the ellipsis takes 6 of the 100 pixels and about the first fifteen characters fill the rest. The result fits the rectangle, so a centred link keeps its beginning as well.

I do the fitting at paint time, in a helper that takes the label and returns the text to draw. The alternative is to store a shortened string with setText, but text() has to remain the full string. It serves as the address when no URL is set, and the label's size hint depends on it too. Shortening only what is drawn leaves both alone, and a resize needs no extra bookkeeping because each paint measures against the current contentsRect().

QFontMetrics::elidedText with Qt::ElideRight does the shortening, since the start of a caption or an address usually identifies it best. It returns a line unchanged when the line fits, so the same string reaches drawText as before. The metrics have to come from the font that is actually painted, so the underlined font moves into a small helper used by both the painter and the measurement. That way the two cannot drift apart if the link's font is ever styled further.

The text may contain line breaks, which drawText honours even without word wrap. Eliding the whole string at once would treat it as one long line, so I split it at each newline, fit the lines separately and join them again. With the same 6-pixel characters, "Help\nForgotten your password?" in 100 pixels keeps "Help" intact and shortens only the second line. Today the second line is clipped and the first is not.

A link with wordWrap() on already breaks its lines to fit the width, so the helper returns its text whole and drawText receives the same string and flags as now. Eliding such a text to one line's width would throw away words that wrapping can show. For the same reason it gets no tooltip, because the drawn text and the full text are equal.

An ellipsis shows that something is missing but not what, so the full text has to be reachable. mouseMoveEvent already runs while the pointer is over the link, because the constructor turns on mouse tracking, so it is the natural place to show the tooltip. I call QToolTip::showText from that handler when the fitted text differs from text(). Setting the label's toolTip property instead would mean updating it on every change of text, font or size, and it would overwrite whatever the owner had put there.

That property also settles precedence. If toolTip() is not empty, the owner has chosen its own content, and the helper returns without showing anything, which leaves the normal tooltip handling to the label. I also show the text only while no mouse button is held. During a press the label keeps receiving moves even outside its area, and a tooltip popping up in the middle of a drag would only get in the way.

QToolTip guesses whether a string is rich text, so a link text such as "<b>News</b>" would appear in bold without its tags, although drawText paints the tags literally. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. Qt::WhiteSpaceNormal lets a long sentence wrap inside the tooltip. Passing rect() as the tooltip's area keeps the tooltip in place while the pointer moves within the link and lets Qt hide it once the pointer moves out, so leaving needs no code of its own.

The hover flag, the update() call and the forwarding to QLabel::mouseMoveEvent stay as they are, and so does the pen colour. The additional cost is one measurement per paint and per move, which is negligible for a text of this size. At the extreme, a link narrower than the ellipsis itself may draw nothing for that line. Its tooltip still appears in that case, and the slivers of letters drawn there today carry no more information.

A test should give an unwrapped link a long text and a small fixed width, send a mouse move, and check that QToolTip::text() contains the words of the full text while text() on the link is unchanged. The same link made wide enough, or with word wrap on, should show no tooltip, and neither should a link whose owner has set a tooltip when only a move is sent. A text with angle brackets should arrive escaped. For the painting, rendering a link that fits and comparing it with a plain drawText of the same string would pin down that short links look the same.

@@ -2,7 +2,9 @@
  * Draws a label as an underlined link and turns a completed left click into a handler call or an
  * opened address. Mouse moves and leaves switch the hover flag, Clicked sets the visited flag, and
  * CurrentColor combines both for the next paint, hover first. A double click raises a flag that
- * its release consumes, so the pair runs Clicked once.
+ * its release consumes, so the pair runs Clicked once. A line too wide for a link that does not
+ * wrap is drawn with an ellipsis, and moving the mouse over the link then shows the whole text in
+ * a tooltip.
  */
 #include "ui/controls/StaticLink.h"
 
@@ -12,10 +14,57 @@
 #include "ui/controls/UrlOpener.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The font the link is drawn in; the fitting below must measure with the same one.
+QFont LinkFont(const QLabel& link)
+{
+    QFont underlined = link.font();
+    underlined.setUnderline(true);
+    return underlined;
+}
+
+// The text as the link draws it: each line too wide for the contents ends in an ellipsis.
+// The label's own text stays whole, since it may serve as the address.
+QString FittedText(const QLabel& link)
+{
+    // A wrapping link breaks its lines to the width instead.
+    if (link.wordWrap())
+        return link.text();
+    const QFontMetrics metrics(LinkFont(link), &link);
+    const int width = link.contentsRect().width();
+    QStringList lines = link.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text in a tooltip when the link draws it shortened.
+void ShowCutText(QLabel& link, const QPoint& globalPos)
+{
+    // A tooltip set by the owner takes precedence; the label shows it by itself.
+    if (!link.toolTip().isEmpty())
+        return;
+    const QString whole = link.text();
+    if (FittedText(link) == whole)
+        return;
+    // A tooltip guesses whether its text is markup. Converted, the text reads there as it is
+    // written, like in paintEvent.
+    const QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    // Given the link's area, the tooltip stays in place inside it and hides outside it.
+    QToolTip::showText(globalPos, tip, &link, link.rect());
+}
+
+} // namespace
 
 CStaticLink::CStaticLink(const UiTheme& theme, QWidget* parent)
     : QLabel(parent), m_normal(theme.GetColor(46)), m_hover(theme.GetColor(47)),
@@ -79,18 +128,20 @@
 void CStaticLink::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    painter.setFont(underlined);
+    painter.setFont(LinkFont(*this));
     painter.setPen(CurrentColor());
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    painter.drawText(contentsRect(), flags, text());
+    painter.drawText(contentsRect(), flags, FittedText(*this));
 }
 
 void CStaticLink::mouseMoveEvent(QMouseEvent* event)
 {
     m_hovering = true;
     update();
+    // With a button held, moves arrive from outside the link too, and a tooltip would disturb
+    // the press.
+    if (event->buttons() == Qt::NoButton)
+        ShowCutText(*this, event->globalPosition().toPoint());
     QLabel::mouseMoveEvent(event);
 }
 
